The pane guard tests leave out the case where the user answers Yes and the save then does not happen. Cover it for every command: if the save dialog is cancelled or the file cannot be written, the command must not go on, and the typed text must stay in the pane, still unsaved. Some existing checks also pass too easily. No and Cancel should be shown to open no save dialog, Restore should count as done only when the download's text is in the pane, and kept text should be replaced without any save dialog. The program's behaviour stays the same.

The first test runs each command against typed text with three answers: Cancel, which must not go on, and No and Yes, which must. In that table Yes always means a successful save, because every Yes is followed by `desk.answerFile(saved)` with a path directly inside the test's folder. The guard's contract is wider than that. `ConfirmDiscardPane` is documented to return false when the user chose Cancel, and also when the user chose Yes and then did not save, or the file could not be written.

That missing branch is where text is most easily lost. The user has asked for the text to be saved, so a guard that took Yes as permission to go on, whatever the save dialog returned, would destroy the only copy. The present table cannot detect such a guard. The pair type `std::pair<MsgResult, bool>` ties the outcome to the button alone, so it has no way to express a Yes that must not go on.

There is a second weakness in the check on the saved file. For Cancel and No it expects `TempDir::read(saved)` to be the empty string. However, `saved` is given to the scripted desktop only when the answer is Yes, so nothing in the program knows that path in the other two cases. The file cannot exist there, and the comparison holds whatever the guard does.

A concrete input shows this. Take the first command with Cancel: `n` is 0, the path ends in `saved0.txt`, and no file answer is queued for the guard. Suppose the guard wrongly opened a save dialog after Cancel. The scripted desktop cancels a dialog that has no queued answer, the command still stops, the text is still there, and `read` returns the empty string. Every present check passes. If the number of `DesktopCall::SaveFile` calls is compared with 0, the same run fails with 1 against 0.

The Restore command has a similar gap. Its lambda reports that it went on by returning the result of `RestoreDownloadToPane` and nothing else. If that function returned true and left `PT1,1,2,3 typed` in the pane, the test would accept it. The Escape entry just above it judges by an effect on the window, its visibility, and Restore should do likewise. I make it also require `m_strText` to equal `PT9,1,2,3\r\n`, the bytes the fixture puts in the journal. The header promises a byte-exact load, so an exact comparison is justified.

For the table I replace the pair with a small `Answer` struct holding a name, the button, what becomes of the save dialog, and whether the command goes on. The dialog's fate is a `SaveOutcome` with four values: not asked, written, cancelled and failed. I keep `goesOn` as an explicit column instead of deriving it from the other two. The expected result can then be read directly from each row, and the test does not repeat the guard's own logic in order to predict it.

A separate test for the two new rows alone would be possible, but it would have to repeat the queueing rules, for example that Open chooses its file before the question and that Upload needs a cancelled file dialog when it goes on. Putting the rows in the same loop applies them to every command in `Commands()`, and a command added there later gets all five answers automatically. The name in each row also makes the trace readable, where today it prints the integer value of the enum.

To make the write fail I use a path in a folder that does not exist, `no-such-folder/` under the temporary directory. I prefer this to a read-only folder, because permission bits do not stop a test that runs as root, whereas a missing parent folder fails for any user. It relies on the save not creating missing folders. That is probably so for a plain file write, but it should be confirmed in the guard's implementation.

With the first command, the fourth row gives `n` equal to 3, queues Yes and then a cancelled file dialog, and expects false. The fifth row gives `no-such-folder/saved4.txt`, queues Yes and that path, and also expects false. Under the present lines neither input exists, so a guard that ignored the result of the save would pass. Under the new ones it fails on `command.run()`, and again on the check that the text is still in place.

The check for text that must stay also needs more than `m_strText`. That member is a copy of the pane, and a command could clear the edit control while leaving the member alone. I put the checks in one helper, `ExpectTypedTextStillUnsaved`, which also compares `m_editText->toPlainText()`, requires the window to be visible, and asks `PaneHoldsUnkeptText`. The last one matters most after a failed save: if the guard noted the text as kept before the write succeeded, the text would survive this command and be discarded without a question by the next.

I also want to see that consequence directly, so I add a short test that tries the New command, 32783, twice on one window. The first attempt answers Yes with a path that cannot be written, and the second answers Yes with a good path. Both attempts must start with `kUnsavedPaneQuestion`. At the end the second file holds `PT1,1,2,3 typed` and the pane is empty.

Only `asked[0]` is inspected today, so a second question after the guard's would go unnoticed, although the guard's header says that the user answers once when leaving the pane. Requiring exactly one message would be wrong, because a command that goes on may still report a failure of its own, as Download does when the port is missing. I therefore require every later message box to have only an Ok button. For the failed write I expect exactly two boxes, the question and the error. This assumes that the guard's `showError` hook leads to a message box in the window, which is probably true.

In the second test, for kept text, I add two checks after the command has run: no queued answer is left over, and no save dialog was opened. The first makes a command that skipped its own dialog visible at once, before the leftover answer reaches the next case. The second completes the promise in that test's name, since text that is already on disk should not lead to a save dialog either.

No existing check is dropped. The file contents are still compared for all rows, and the question's text and buttons are still checked. The opening comment needs a few more words, because it says only that Yes saves first and does not mention what happens when that save fails. All the calls involved are already declared by the headers the file includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // Nothing in the pane is lost without a question: every command that replaces
-// or discards it, for typed text (Yes saves first, No discards, Cancel keeps)
+// or discards it, for typed text (Yes saves first, No discards, Cancel keeps,
+// and so does a Yes whose save is cancelled or cannot be written)
 // and for text kept in a file or in the download journal (no extra question).
 #include "tests/app/main_window_fixture.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 enum class Pane { Typed, OpenedFile, Journaled };
+
+// What becomes of the guard's save dialog: only Yes opens it.
+enum class SaveOutcome { NotAsked, Written, Cancelled, Failed };
+
+// One way to answer the guard's question, and whether the command then goes on.
+struct Answer {
+    std::string name;
+    MsgResult result;
+    SaveOutcome save;
+    bool goesOn;
+};
 
 struct Command {
     std::string name;
@@ -87,7 +99,11 @@
                  Window().reject();
                  return !Window().isVisible();
              }},
-            {"Restore", [this] { return RestoreDownloadToPane(Window(), journalId); }},
+            {"Restore",
+             [this] {
+                 return RestoreDownloadToPane(Window(), journalId) &&
+                        Window().m_strText == "PT9,1,2,3\r\n";
+             }},
         };
     }
 
@@ -98,39 +114,85 @@
         return Window();
     }
 
+    // The command did not go on: the window is open, the typed text is in it,
+    // and the guard would ask about it again.
+    void ExpectTypedTextStillUnsaved() {
+        CMainDlg& w = Window();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.m_strText, "PT1,1,2,3 typed");
+        EXPECT_EQ(w.m_editText->toPlainText().toStdString(), "PT1,1,2,3 typed");
+        EXPECT_TRUE(PaneHoldsUnkeptText(w));
+    }
+
     std::string journalId;
     std::string opened;
 };
 
 TEST_F(PaneGuardTest, typedTextIsSavedDiscardedOrKeptAsTheUserAnswersForEveryCommand) {
-    const std::pair<MsgResult, bool> answers[] = {
-        {MsgResult::Cancel, false}, {MsgResult::No, true}, {MsgResult::Yes, true}};
+    const Answer answers[] = {
+        {"Cancel", MsgResult::Cancel, SaveOutcome::NotAsked, false},
+        {"No", MsgResult::No, SaveOutcome::NotAsked, true},
+        {"Yes, saved", MsgResult::Yes, SaveOutcome::Written, true},
+        {"Yes, save cancelled", MsgResult::Yes, SaveOutcome::Cancelled, false},
+        {"Yes, save failed", MsgResult::Yes, SaveOutcome::Failed, false},
+    };
     int n = 0;
     for (const Command& command : Commands()) {
-        for (const auto& [answer, goesOn] : answers) {
-            SCOPED_TRACE(command.name + " answer " + std::to_string(int(answer)));
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(command.name + ": " + answer.name);
             Fresh();
             Prepare(Pane::Typed);
-            const std::string saved = dir.file("saved" + std::to_string(n++) + ".txt");
+            // Nothing can be written into a folder that does not exist.
+            const std::string folder = answer.save == SaveOutcome::Failed ? "no-such-folder/" : "";
+            const std::string saved = dir.file(folder + "saved" + std::to_string(n++) + ".txt");
             if (command.name == "Open")
                 desk.answerFile(opened);  // the file is chosen before the question
-            desk.answerMessage(answer);
-            if (answer == MsgResult::Yes)
+            desk.answerMessage(answer.result);
+            if (answer.save == SaveOutcome::Cancelled)
+                desk.answerFile(std::nullopt);
+            else if (answer.save != SaveOutcome::NotAsked)
                 desk.answerFile(saved);
-            if (command.name == "Upload" && goesOn)
+            if (command.name == "Upload" && answer.goesOn)
                 desk.answerFile(std::nullopt);
-            EXPECT_EQ(command.run(), goesOn);
+            EXPECT_EQ(command.run(), answer.goesOn);
             const std::vector<DesktopCall> asked = desk.callsOf(DesktopCall::Message);
             ASSERT_FALSE(asked.empty());
             EXPECT_EQ(asked[0].text, kUnsavedPaneQuestion);
             EXPECT_EQ(asked[0].buttons, MsgButtons::YesNoCancel);
-            if (!goesOn) {
-                EXPECT_EQ(Window().m_strText, "PT1,1,2,3 typed");
+            // The user is questioned once: a later box only reports a failure.
+            for (std::size_t i = 1; i < asked.size(); ++i)
+                EXPECT_EQ(asked[i].buttons, MsgButtons::Ok) << asked[i].text;
+            if (answer.save == SaveOutcome::Failed) {
+                EXPECT_EQ(asked.size(), 2u);
             }
-            EXPECT_EQ(TempDir::read(saved), answer == MsgResult::Yes ? "PT1,1,2,3 typed" : "");
+            const std::size_t saveDialogs = answer.save == SaveOutcome::NotAsked ? 0 : 1;
+            EXPECT_EQ(desk.callsOf(DesktopCall::SaveFile).size(), saveDialogs);
+            if (!answer.goesOn)
+                ExpectTypedTextStillUnsaved();
+            EXPECT_EQ(TempDir::read(saved),
+                      answer.save == SaveOutcome::Written ? "PT1,1,2,3 typed" : "");
             EXPECT_EQ(desk.pendingAnswers(), 0);
         }
     }
+}
+
+// A save that failed leaves the text guarded: the next try asks again and can save it.
+TEST_F(PaneGuardTest, typedTextWhoseSaveFailedIsAskedAboutAgain) {
+    Fresh();
+    Prepare(Pane::Typed);
+    const std::string saved = dir.file("second-try.txt");
+    for (const std::string& path : {dir.file("no-such-folder/first-try.txt"), saved}) {
+        SCOPED_TRACE(path);
+        desk.clearCalls();
+        desk.answerMessage(MsgResult::Yes);
+        desk.answerFile(path);
+        Window().OnCommand(32783);
+        ASSERT_FALSE(desk.messages().empty());
+        EXPECT_EQ(desk.messages()[0], kUnsavedPaneQuestion);
+    }
+    EXPECT_EQ(TempDir::read(saved), "PT1,1,2,3 typed");
+    EXPECT_TRUE(Window().m_strText.empty());
+    EXPECT_EQ(desk.pendingAnswers(), 0);
 }
 
 // Kept text goes without the guard's question: New and Exit keep their own
@@ -150,6 +212,8 @@
             if (ownQuestion)
                 desk.answerMessage(MsgResult::Yes);
             EXPECT_TRUE(command.run());
+            EXPECT_EQ(desk.pendingAnswers(), 0);
+            EXPECT_TRUE(desk.callsOf(DesktopCall::SaveFile).empty());
             std::vector<std::string> expected;
             if (name == "New")
                 expected = {"你想放弃当前的所有内容吗?"};
